The tests for over-long result names accept results that are plainly wrong. An emoji name cut down to nothing passes, and so do two clashing long values reduced to any two short, different names. These tests should fail when a cut drops far more than the limit requires, splits a character, or loses the number that tells clashing names apart, including for multi-byte text.

The emoji checks constrain the cut name from above only. They ask that `cutEmoji` has an even UTF-16 length, that `emoji` starts with it, and that it fits `kMaxFileNameBytes` with the suffix. An empty string satisfies all three, since its size is 0, every string starts with it, and `.xlsx` alone is 5 bytes. A `safeFileBaseName` that threw the whole value away would therefore pass. The checks on clashing long values have the same hole: they want two names that differ and fit, so "a" and "b" would do, although the comment promises that the numbers survive the cut.

For the emoji I add a lower bound on the byte length. An emoji takes 4 bytes, so a cut that drops only what does not fit ends less than 4 bytes short of the limit. With a limit of 255 and a 5-byte suffix, 62 emoji take 248 bytes, which makes 253 with the suffix. That is above the bound of 251, whereas an empty name gives 5 and now fails. I also ask `isValidFileBaseName` about the result, because a safe name that its own check refuses would be wrong however long it is.

For the clashing values I run the same checks over characters of 1, 3 and 4 bytes instead of over `z` alone. Adding a number after a cut is a separate step from the plain cut, and only multi-byte text can show it splitting a character. Each value is 300 characters plus a refused one, so it is too long at every width. The part of a name before the first underscore must be a prefix of the value. Its UTF-16 length must also be a multiple of the character's own, because a prefix ending in half a surrogate pair would still pass `startsWith`.

I keep the lower bound loose here, at 20 bytes below the limit. The header promises a fitting name and a number where a safe name is taken, but it does not say how many bytes are set aside for that number, so a tight bound would pin an implementation detail. For `z` I expect one name of about 250 letters and one of about 248 followed by `_1`, both at or near 255 bytes with the suffix. The pair "a" and "b" passes the present checks, but it fails the new length, prefix and number checks.

I require that one of the two names ends in `_1` without saying which. The numbering order is a separate matter from surviving the cut, and this check should fail only when the number is lost. The existing assertions on count, difference and upper limit all stay, and inside the loop each reports the character it fails for. No production code has to change, because the new expectations follow from what the naming functions already document.

@@ -112,7 +112,12 @@
     // An even UTF-16 length means no surrogate pair was split in half.
     EXPECT_EQ(cutEmoji.size() % 2, 0);
     EXPECT_TRUE(emoji.startsWith(cutEmoji));
-    EXPECT_LE((cutEmoji + engine::kWorkbookSuffix).toUtf8().size(), engine::kMaxFileNameBytes);
+    // An empty name would pass the checks above, so the length is bounded from below too: less than
+    // one emoji (4 bytes) may be left unused.
+    const int emojiBytes = (cutEmoji + engine::kWorkbookSuffix).toUtf8().size();
+    EXPECT_LE(emojiBytes, engine::kMaxFileNameBytes);
+    EXPECT_GT(emojiBytes, engine::kMaxFileNameBytes - 4);
+    EXPECT_TRUE(engine::isValidFileBaseName(cutEmoji));
 }
 
 TEST(ResultNaming, ValuesThatShareASafeNameGetDistinctFiles) {
@@ -125,14 +130,28 @@
     // A trailing space makes another valid name: neither value needs a number.
     EXPECT_EQ(engine::resultBaseNames({"apple ", "apple", "apple."}), (QStringList{"apple ", "apple", "apple."}));
 
-    const QString longValue = QString(300, QLatin1Char('z'));
-    // Both 301-character values need cutting; the numbers that tell them apart must survive the
-    // cut and still fit the limit.
-    const QStringList longNames = engine::resultBaseNames({longValue + "/", longValue + ":"});
-    ASSERT_EQ(longNames.size(), 2);
-    EXPECT_NE(longNames[0], longNames[1]);
-    for (const QString &name : longNames)
-        EXPECT_LE((name + engine::kWorkbookSuffix).toUtf8().size(), engine::kMaxFileNameBytes);
+    // Characters that take 1, 3 and 4 bytes in UTF-8; the last is a surrogate pair in UTF-16.
+    for (const char *character : {"z", "长", "😀"}) {
+        const QString unit = QString::fromUtf8(character);
+        const QString longValue = unit.repeated(300);
+        // Both 301-character values need cutting; the number that tells them apart must survive
+        // the cut and still fit the limit.
+        const QStringList longNames = engine::resultBaseNames({longValue + "/", longValue + ":"});
+        ASSERT_EQ(longNames.size(), 2) << character;
+        EXPECT_NE(longNames[0], longNames[1]) << character;
+        EXPECT_TRUE(longNames[0].endsWith(QStringLiteral("_1")) || longNames[1].endsWith(QStringLiteral("_1")))
+            << character;
+        for (const QString &name : longNames) {
+            // 20 bytes are ample for the number and a character that no longer fits.
+            const int nameBytes = (name + engine::kWorkbookSuffix).toUtf8().size();
+            EXPECT_LE(nameBytes, engine::kMaxFileNameBytes) << character;
+            EXPECT_GT(nameBytes, engine::kMaxFileNameBytes - 20) << character;
+            // What stands before the number is the value's own start, in whole characters.
+            const QString kept = name.section(QLatin1Char('_'), 0, 0);
+            EXPECT_TRUE(longValue.startsWith(kept)) << character;
+            EXPECT_EQ(kept.size() % unit.size(), 0) << character;
+        }
+    }
 }
 
 TEST(ResultNaming, FolderTypedWithoutSeparatorTakesTheNameInside) {
